A module's texts are looked for only in res/strings_en-US. A module that ships its string tables in another language alone, say in res/strings_de-DE, therefore cannot be loaded, although its texts are all there.

Such a module should load with the texts it has. If strings_en-US exists it is still the one used. Otherwise the first other strings_ folder by name supplies the module's strings and the labels of every description, so one module never mixes languages. A module with no strings_ folder should keep failing on the strings_en-US file, as it does today.

The folder name strings_en-US is written into two paths. LoadResources builds res / "strings_en-US" / "c4d_strings.str" for the module's own strings, and LoadDescription builds res / "strings_en-US" / "description" / (name + ".str") for the labels of one description. Neither place considers that the module may carry its texts in some other language, so the language is a fixed requirement on the module and not a preference of the host.

The effect is harsher than a missing translation. LoadResources answers either complete resources or null, and HostResourceTable.Load hands that null on to the module. A module author who writes only German texts therefore gets nothing at all: no strings, no descriptions and no material settings. Showing German labels is clearly more useful than refusing the module, because the texts are only displayed and the ids behind them come from the symbol headers.

I want one decision about the language per load, made before the first string table is read. FindStringsFolder takes the res folder and answers the folder to use. LoadResources keeps that answer in stringsFolder, reads c4d_strings.str from it and passes it to LoadDescription for the label tables. The alternative is to fall back file by file, at each of the two paths. That would quietly combine English strings with German labels when one English file is absent, and it would hide a fault that an author needs to see. So if strings_en-US exists but lacks a file, loading still fails on that file.

Another possibility is to let the caller name the language. LoadResources is declared with a module folder and an error only, and the host calls it with just those two from its resource table, so a language argument would need a change to the header and to whatever decides the language. Nothing in the host's interface carries such a choice at present. Choosing among the folders that exist solves the actual failure without touching the signature.

When several other languages are present, the choice has to be predictable. ListFolder promises no particular order, so taking the first entry it returns could give different languages on different machines. FindStringsFolder therefore keeps the smallest name by string comparison, which is the same kind of order that the descriptions are sorted in. The loop only needs the minimum, so it does not sort the entries.

Take a module whose res folder holds c4d_symbols.h, strings_fr-FR and strings_de-DE, both complete. Under the present lines the path for the module's strings is res/strings_en-US/c4d_strings.str, which does not exist, so a LocatedError for that path ends the load and the answer is null. Under the new lines strings_en-US is not a directory, both other names start with strings_, and "strings_de-DE" is less than "strings_fr-FR". The strings then come from res/strings_de-DE/c4d_strings.str, and a description called Mfog would get its labels from res/strings_de-DE/description/Mfog.str. If strings_en-US is added to the same module, the function returns it before listing anything, and both paths are exactly those built today.

The failure cases should stay as informative as they are. If no folder matches, the function answers the strings_en-US path even though it does not exist, so the subsequent read fails on the same file as now and the author learns which file is expected by default. A regular file whose name happens to start with strings_ is skipped, because each candidate must also be a directory. An empty strings_de-DE as the only candidate is chosen, and the fault then names its missing c4d_strings.str, which points at the folder the author really has to complete.

Listing res can itself fail, and ListFolder may by then have filled in some entries. A partial list could miss the name that sorts first, so I do not choose from it and return the preferred folder instead. The load then ends with today's fault on strings_en-US. This differs from the description listing, where an unreadable folder counts as holding no description, and I leave that behaviour alone. The directory tests use the std::error_code overload, so a failed status query counts as "not a directory" and does not throw a filesystem exception that the catch for LocatedError would not handle.

The order of the faults also matters, since only the first one is reported. The symbol header is still parsed before the string folder is looked up, and the lookup itself throws no LocatedError. A module with a broken c4d_symbols.h therefore reports that header first, whatever language folders it has. The comment at the top of the file needs a sentence on the choice of language. The layout comment in the header names strings_en-US, which remains right for the preferred folder.

A test should build a small module with only strings_de-DE and check both a module string and a description label, because the two paths are built in separate functions. It should then add strings_fr-FR and expect the German texts still, and add strings_en-US and expect the English ones. Two failures are worth pinning as well: with no strings_ folder the error's file is the c4d_strings.str under strings_en-US, and with strings_en-US present but without that file the load fails even though strings_de-DE is complete.

@@ -1,6 +1,8 @@
 /*
  * Loads a module's res folder into one HostResources. It reads the symbol header first and then
- * the module's unnamed string table, resolved through those symbols. Next it loads each
+ * the module's unnamed string table, resolved through those symbols. All texts come from one
+ * language's folder: strings_en-US, or when the module has none, the first other strings_ folder
+ * by name. Next it loads each
  * description, in name order, from its own id header, its .res file and its label table. ReadFile
  * and ParseFile throw every fault as a LocatedError, and LoadResources catches it in one place. So
  * loading stops at the first fault and answers null, never a partly filled result.
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A language's string tables lie in a folder of res whose name is this prefix and the language.
+const char* const kStringsPrefix = "strings_";
+// The folder used whenever the module has it.
+const char* const kPreferredStrings = "strings_en-US";
 
 // The folder's first fault is thrown as a LocatedError and answered by LoadResources.
 std::string ReadFile(const fs::path& file) {
@@ -46,15 +53,41 @@
   return std::move(*parsed);
 }
 
-void LoadDescription(const fs::path& res, const std::string& name, const SymbolTable& moduleSymbols,
-                     HostResources& resources) {
+// The folder that all of the module's texts are read from: the preferred one, or when the module
+// does not have it, the first other language's folder by name.
+fs::path FindStringsFolder(const fs::path& res) {
+  const fs::path preferred = res / kPreferredStrings;
+  std::error_code code;
+  if (fs::is_directory(preferred, code)) return preferred;
+
+  std::vector<fs::path> entries;
+  std::string unreadable;
+  // A listing that broke off may lack the name that comes first, so nothing is chosen from it.
+  if (!ListFolder(res, entries, unreadable)) return preferred;
+  // The smallest name is kept, so the choice does not depend on the order of the listing.
+  std::string first;  // empty until a language's folder is found
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (name.rfind(kStringsPrefix, 0) != 0) continue;
+    if (!fs::is_directory(res / name, code)) continue;
+    if (first.empty() || name < first) first = name;
+  }
+  // Without any language the preferred folder is answered all the same, so that the fault thrown
+  // when its string table is read names the file that is expected.
+  if (first.empty()) return preferred;
+  return res / first;
+}
+
+// stringsFolder is the language's folder that FindStringsFolder chose for the whole module.
+void LoadDescription(const fs::path& res, const fs::path& stringsFolder, const std::string& name,
+                     const SymbolTable& moduleSymbols, HostResources& resources) {
   const SymbolTable ids = ParseFile(res / "description" / (name + ".h"), ParseSymbolHeader);
   // Both tables are passed, the description's own ids before the module's symbols.
   const std::vector<const SymbolTable*> symbols = {&ids, &moduleSymbols};
   auto description = std::make_shared<Description>(
       ParseFile(res / "description" / (name + ".res"), ParseDescription, name, symbols));
   description->labels =
-      ParseFile(res / "strings_en-US" / "description" / (name + ".str"), ParseStringTable, name, symbols)
+      ParseFile(stringsFolder / "description" / (name + ".str"), ParseStringTable, name, symbols)
           .texts;
   resources.descriptions[name] = std::move(description);
 }
@@ -68,7 +101,9 @@
     // The module string table is parsed with an empty name, which matches a STRINGTABLE written
     // without a name.
     const SymbolTable symbols = ParseFile(res / "c4d_symbols.h", ParseSymbolHeader);
-    resources->strings = ParseFile(res / "strings_en-US" / "c4d_strings.str", ParseStringTable,
+    // Chosen once, so the module's strings and its descriptions' labels share one language.
+    const fs::path stringsFolder = FindStringsFolder(res);
+    resources->strings = ParseFile(stringsFolder / "c4d_strings.str", ParseStringTable,
                                    std::string(), std::vector<const SymbolTable*>{&symbols})
                              .texts;
 
@@ -83,7 +118,8 @@
     // Sorting makes the load order, and so the first fault reported, independent of the order the
     // folder listing gives.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) LoadDescription(res, name, symbols, *resources);
+    for (const std::string& name : names)
+      LoadDescription(res, stringsFolder, name, symbols, *resources);
   } catch (LocatedError& fault) {
     // The fault is moved out of the catch, which is why it is caught by non-const reference.
     error = std::move(fault);
